The plane benchmarks only run at 800 × 600, so they cannot show what a larger analysis plane would cost, or whether the rate holds once a plane no longer fits in the faster caches. Please also time box blur, three-channel fill, the minimum and maximum filter, and mask dilation on planes with about four and sixteen times as many pixels, with rates based on the real pixel count. The sky-like hole should keep its shape at those sizes. Existing benchmarks must keep their names, arguments and input values so that earlier results stay comparable. The sampler benchmarks can stay as they are.

The plane benchmarks all take their dimensions from three constants, kWidth, kHeight and kPixels, which are fixed at 800, 600 and their product, 480,000. BM_BoxBlur, BM_BoxBlurThreeChannels, BM_FillThreeChannels, BM_Extreme and BM_Dilate build their input from those constants, pass them to the Plane functions and report the rate with kPixels. The benchmark arguments carry only a radius and, for BM_Extreme, a flag. The plane size is therefore the one property of the input that nobody can vary without changing the constants.

That is a real gap, because megapixels per second is only useful for prediction if the rate holds when the plane grows. A single-channel float plane of 480,000 pixels takes 1.92 MB, which may fit in the outer cache levels of many machines. At 1600 × 1200 the same plane takes 7.68 MB, and at 3200 × 2400 it takes 30.72 MB. An operation with a vertical pass, as Plane.h describes for boxBlur, may well lose speed on the way, and today's figures cannot show it.

I want the larger sizes to be benchmarks of their own rather than an extra argument on the existing ones. Google Benchmark builds the reported name from the function name and its arguments, so a width argument on BM_BoxBlur would turn BM_BoxBlur/8 into a name with two numbers. Anyone who compares results by name would lose the match. The present registrations therefore stay as they are, and the new ones get a BySize suffix.

The obvious cheap route is to copy each benchmark body and put other numbers into it. I prefer not to, because the comparison only means something if both sizes do exactly the same work, and two copies can drift apart. Each operation gets one timing function that takes a PlaneSize and its parameters: timeBoxBlur, timeFill, timeExtreme and timeDilate. The BM_ functions then only translate the benchmark arguments into a call.

PlaneSize is a small struct with width, height and a pixels() member. It replaces the three constants, so a function cannot combine the width of one size with the pixel count of another. This matters most for reportRate, because a larger plane reported with 480,000 pixels would show a rate that is too low by a factor of four or sixteen. With the struct, the same object supplies the dimensions passed to Plane and the pixel count passed to reportRate.

The new benchmarks take only the width, and sizeForWidth derives the height as width * 3 / 4. For 800 it gives 600, so kAnalysisSize can come from the same rule and the analysis size is not written down twice. For 1600 it gives 1200 and 1,920,000 pixels, and for 3200 it gives 2400 and 7,680,000 pixels. Those are exactly 4 and 16 times the analysis size, and both divisions by 4 are exact. I name the arguments through ArgNames, because a bare 1600/8 in a report would not say which number is the width.

The hole mask needs more than new loop bounds. horizonWeights places the horizon at 0.4 * kHeight + 40.0 * sin(x / 60.0). Only the first term follows the height, while the swing of 40 rows and the divisor of 60 columns are tuned to 800 × 600. If I only replaced the constants, a 1600 × 1200 plane would get a horizon at 480 ± 40 with twice as many waves across its width. The boundary would then be relatively flatter and busier, and the fill and dilate results would mix a change of size with a change of shape.

So the swing becomes height / 15 and the divisor becomes width * 3 / 40. At 800 × 600 these are exactly 40 and 60. I write the divisor as a multiplication by 3 followed by a division by 40, because both steps are exact in double precision for the widths used here, whereas a decimal factor such as 0.075 is already rounded. The existing fill and dilate benchmarks therefore keep their mask.

Take column 0 as a worked example, where the sine is 0. At 800 × 600, both the present formula and the scaled one give a horizon of 240, so row 240 gets weight 0 and row 241 gets weight 1. At 1600 × 1200, the scaled formula gives 480, so row 480 gets 0 and row 481 gets 1. The horizon then swings between 400 and 560 and repeats about every 754 columns, which is twice the 377 columns at the analysis size.

For the arguments at the larger sizes I reuse radii that the existing benchmarks already have, so each new figure has a partner at 800 × 600. Box blur uses radius 8, since Plane.h states that its cost does not depend on the radius. The extreme filter uses radius 2 as a minimum and radius 8 as a maximum, and dilation uses radius 3. One could argue for growing the radius with the plane so that it covers the same part of the photo. That would change two things at once, though, and the question here is about size alone.

BM_BoxBlurThreeChannels stays at the analysis size and only reads its dimensions from kAnalysisSize. It calls the same boxBlur three times per iteration, so a larger variant would say little that the single-plane blur does not. It also still reports one plane's pixels for three blurs, and changing that would break comparison with earlier figures. The sampler benchmarks are outside this question too.

The seeds also have to stay where they are. The blur plane uses seed 1, the fill colours use seed 2 and the extreme plane uses seed 3, each with the same element count at the analysis size. The existing benchmarks therefore see the same noise as today. The larger planes use the same seeds with a higher count. The radius and the flag are now read once before the timed loop instead of inside it, which should not matter next to a whole-plane operation.

The larger runs do cost more time and memory. A three-channel fill at 3200 × 2400 needs about 92 MB for its colour input, plus 30.72 MB of weights and whatever fill allocates for itself. Building that input happens before the timed loop, so it makes the program run longer without affecting the measurement. I stop at 3200 for that reason, as two steps of four are enough to see whether the rate falls.

There is no assertion to write in a benchmark program, so the check is in its output. The benchmarks that exist today should appear under unchanged names, and the new ones should list widths 1600 and 3200. If someone later tests the helpers, the points worth pinning down are that sizeForWidth(800) is 800 × 600 and that the mask for that size still changes from 0 to 1 between rows 240 and 241 at column 0. The comment at the top of the file also has to mention the larger sizes, because it currently promises only the analysis size for plane operations.

@@ -1,5 +1,5 @@
-// Plane operations at the analysis size (800 × 600) and the sampler at full
-// size (6000 × 4000). Rates are in megapixels of the plane (or, for the
+// Plane operations at the analysis size (800 × 600) and at larger plane sizes,
+// and the sampler at full size (6000 × 4000). Rates are in megapixels of the plane (or, for the
 // sampler, of the full-size photo) per second, single-threaded.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +19,19 @@
 // Each benchmark builds its input before the timed loop, so only the work inside the loop is
 // measured. Results go through DoNotOptimize so the compiler cannot drop the calls. The rate is
 // reported after the loop because it needs the final iteration count.
-constexpr std::int64_t kWidth = 800;
-constexpr std::int64_t kHeight = 600;
-constexpr std::int64_t kPixels = kWidth * kHeight;
+struct PlaneSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    constexpr std::int64_t pixels() const { return width * height; }
+};
+
+// The 4:3 plane of a given width. The BySize benchmarks take the width as their first argument:
+// 1600 has 4 times the pixels of the analysis size, 3200 has 16 times.
+constexpr PlaneSize sizeForWidth(std::int64_t width) { return {width, width * 3 / 4}; }
+
+// 800 × 600.
+constexpr PlaneSize kAnalysisSize = sizeForWidth(800);
 
 // A fixed seed gives the same values on each run with the same standard library, so timings stay
 // comparable.
@@ -34,14 +44,18 @@
 }
 
 // A sky-like hole: everything above a wavy horizon is unknown.
-std::vector<float> horizonWeights() {
-    std::vector<float> weights(static_cast<std::size_t>(kPixels));
-    for (std::int64_t y = 0; y < kHeight; ++y)
-        for (std::int64_t x = 0; x < kWidth; ++x) {
-            // The horizon swings between rows 200 and 280 (240 ± 40), repeating about every 377
-            // columns. At x = 0 it is 240, so row 240 still gets 0 and row 241 gets 1.
-            const double horizon = 0.4 * kHeight + 40.0 * std::sin(static_cast<double>(x) / 60.0);
-            weights[static_cast<std::size_t>(y * kWidth + x)] = static_cast<double>(y) > horizon ? 1.0f : 0.0f;
+std::vector<float> horizonWeights(PlaneSize size) {
+    // At 800 × 600 the horizon swings between rows 200 and 280 (240 ± 40), repeating about every
+    // 377 columns. At x = 0 it is 240, so row 240 still gets 0 and row 241 gets 1. All three
+    // values scale with the plane, so the hole has the same shape at every size.
+    const double level = 0.4 * static_cast<double>(size.height);
+    const double swing = static_cast<double>(size.height) / 15.0;
+    const double columnsPerRadian = static_cast<double>(size.width) * 3.0 / 40.0;
+    std::vector<float> weights(static_cast<std::size_t>(size.pixels()));
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const double horizon = level + swing * std::sin(static_cast<double>(x) / columnsPerRadian);
+            weights[static_cast<std::size_t>(y * size.width + x)] = static_cast<double>(y) > horizon ? 1.0f : 0.0f;
         }
     return weights;
 }
@@ -53,50 +67,74 @@
         benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One 800 × 600 plane; a colour plane costs three of these.
-void BM_BoxBlur(benchmark::State& state) {
-    const std::vector<float> plane = noisePlane(static_cast<std::size_t>(kPixels), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(Plane::boxBlur(plane, kWidth, kHeight, state.range(0)));
-    reportRate(state, kPixels);
+// One single-channel plane; a colour plane costs three of these.
+void timeBoxBlur(benchmark::State& state, PlaneSize size, std::int64_t radius) {
+    const std::vector<float> plane = noisePlane(static_cast<std::size_t>(size.pixels()), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(Plane::boxBlur(plane, size.width, size.height, radius));
+    reportRate(state, size.pixels());
 }
+
+void BM_BoxBlur(benchmark::State& state) { timeBoxBlur(state, kAnalysisSize, state.range(0)); }
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(8)->Arg(57)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxBlurBySize(benchmark::State& state) { timeBoxBlur(state, sizeForWidth(state.range(0)), state.range(1)); }
+BENCHMARK(BM_BoxBlurBySize)->ArgNames({"width", "radius"})->Args({1600, 8})->Args({3200, 8})->Unit(benchmark::kMicrosecond);
 
 void BM_BoxBlurThreeChannels(benchmark::State& state) {
     std::vector<std::vector<float>> planes;
-    for (std::uint32_t c = 0; c < 3; ++c) planes.push_back(noisePlane(static_cast<std::size_t>(kPixels), 10 + c));
+    for (std::uint32_t c = 0; c < 3; ++c) planes.push_back(noisePlane(static_cast<std::size_t>(kAnalysisSize.pixels()), 10 + c));
     for (auto _ : state)
-        for (const auto& plane : planes) benchmark::DoNotOptimize(Plane::boxBlur(plane, kWidth, kHeight, state.range(0)));
+        for (const auto& plane : planes)
+            benchmark::DoNotOptimize(Plane::boxBlur(plane, kAnalysisSize.width, kAnalysisSize.height, state.range(0)));
     // Three blurs count as one plane's pixels, so at equal speed this shows a third of the
     // single-plane rate.
-    reportRate(state, kPixels);
+    reportRate(state, kAnalysisSize.pixels());
 }
 BENCHMARK(BM_BoxBlurThreeChannels)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_FillThreeChannels(benchmark::State& state) {
-    const std::vector<float> colour = noisePlane(static_cast<std::size_t>(kPixels * 3), 2);
-    const std::vector<float> weights = horizonWeights();
-    for (auto _ : state) benchmark::DoNotOptimize(Plane::fill(colour, weights, kWidth, kHeight, 3));
-    reportRate(state, kPixels);
+void timeFill(benchmark::State& state, PlaneSize size) {
+    const std::vector<float> colour = noisePlane(static_cast<std::size_t>(size.pixels() * 3), 2);
+    const std::vector<float> weights = horizonWeights(size);
+    for (auto _ : state) benchmark::DoNotOptimize(Plane::fill(colour, weights, size.width, size.height, 3));
+    reportRate(state, size.pixels());
 }
+
+void BM_FillThreeChannels(benchmark::State& state) { timeFill(state, kAnalysisSize); }
 BENCHMARK(BM_FillThreeChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_Extreme(benchmark::State& state) {
-    const std::vector<float> plane = noisePlane(static_cast<std::size_t>(kPixels), 3);
-    // Benchmark arguments are integers, so the second one carries the flag as 0 or 1.
-    for (auto _ : state) benchmark::DoNotOptimize(Plane::extreme(plane, kWidth, kHeight, state.range(0), state.range(1) != 0));
-    reportRate(state, kPixels);
+void BM_FillThreeChannelsBySize(benchmark::State& state) { timeFill(state, sizeForWidth(state.range(0))); }
+BENCHMARK(BM_FillThreeChannelsBySize)->ArgNames({"width"})->Arg(1600)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void timeExtreme(benchmark::State& state, PlaneSize size, std::int64_t radius, bool minimum) {
+    const std::vector<float> plane = noisePlane(static_cast<std::size_t>(size.pixels()), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(Plane::extreme(plane, size.width, size.height, radius, minimum));
+    reportRate(state, size.pixels());
 }
+
+// Benchmark arguments are integers, so the last one carries the flag as 0 or 1.
+void BM_Extreme(benchmark::State& state) { timeExtreme(state, kAnalysisSize, state.range(0), state.range(1) != 0); }
 BENCHMARK(BM_Extreme)->Args({1, 1})->Args({2, 1})->Args({2, 0})->Args({8, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_Dilate(benchmark::State& state) {
-    const std::vector<float> weights = horizonWeights();
+void BM_ExtremeBySize(benchmark::State& state) {
+    timeExtreme(state, sizeForWidth(state.range(0)), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_ExtremeBySize)->ArgNames({"width", "radius", "minimum"})->Unit(benchmark::kMicrosecond)
+    ->Args({1600, 2, 1})->Args({3200, 2, 1})->Args({1600, 8, 0})->Args({3200, 8, 0});
+
+void timeDilate(benchmark::State& state, PlaneSize size, std::int64_t radius) {
+    const std::vector<float> weights = horizonWeights(size);
     std::vector<std::uint8_t> mask(weights.size());
     // Inverts the weights: unknown pixels above the horizon become 1, known ones 0.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = weights[i] > 0.5f ? 0 : 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Plane::dilate(mask, kWidth, kHeight, state.range(0), false));
-    reportRate(state, kPixels);
+    for (auto _ : state) benchmark::DoNotOptimize(Plane::dilate(mask, size.width, size.height, radius, false));
+    reportRate(state, size.pixels());
 }
+
+void BM_Dilate(benchmark::State& state) { timeDilate(state, kAnalysisSize, state.range(0)); }
 BENCHMARK(BM_Dilate)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DilateBySize(benchmark::State& state) { timeDilate(state, sizeForWidth(state.range(0)), state.range(1)); }
+BENCHMARK(BM_DilateBySize)->ArgNames({"width", "radius"})->Args({1600, 3})->Args({3200, 3})->Unit(benchmark::kMicrosecond);
 
 // A full-size pass as the sky edit does it: one row binding per row, one
 // sample per pixel, written out as bytes. Argument: channels of the small plane.
